The fault tests for the printer tool's writing commands (print, default, delete, pause) only check what happens when a client call or an allocation fails. The matrix measures those runs against the clean run, so a print or delete that reports success but changes nothing could still pass. We also want each command line to exit with success on a clean run, print and delete to change the saved state, and a second print to change it again. The same lines naming a printer that does not exist should report a failure and leave the saved state alone.

The only test body here builds a `WriteScenario` from the parameter's words and hands it to `RunFaultMatrix`. That harness runs the line once clean, then repeats it with one call or allocation failing, and accepts an outcome by comparing it with what the clean run reached. The clean run is therefore the yardstick, and nothing in this test checks the yardstick itself. If delete returned 0 and saved an unchanged state, the old world and the new world would be the same text, and the positions would probably still hold.

The second gap is refusal. The matrix makes calls fail artificially, but the lines it runs are well formed and name a real printer. A user who mistypes a printer name takes a path where the client library itself says no, since the printer family documents that unknown names fail with `kCvDPErrNoSuchObject`. Nothing here checks that such a line exits non-zero and leaves the saved state untouched.

I want both checks to run over the same parameters as the matrix, so that a command line added later gets them too. `AdminWrite` already does what is needed: it runs a line in a folder of its own, and `Observe` returns the saved state, or the world file's text while nothing has been saved. Using it directly, without forking and without faults, is simpler than reading the state file by hand and keeps the comparison identical to the one the matrix makes. Inspecting `MatrixCounts` instead would not help, because the counts say how many positions held, not whether the line did anything.

All three tests need the FILE placeholder replaced and the tool's exit status, so the loop and the lambda in `EveryPositionHolds` become the helpers `WordsToRun` and `RunPrintersStatus`. The matrix still gets the same words and the same runner. I keep the new tests on the existing fixture on purpose. `TearDownTestSuite` removes the printed file, while `PrintedFile` keeps its path in a static and would not write the file again, so a second suite running afterwards would be given a path to a file that is gone.

How much to claim differs by command. A print always queues another job, and a delete takes a printer away, so after either one the observed text must differ from the text before. The printer may already be the default or already be paused in the shipped world, and I cannot tell from this test whether it is. For default and pause I therefore assert the exit status and make no claim about the text. For print I go one step further, because the comment on the known break says that a second print would be a second job: the second run has to exit with 0 and move the state on again.

Take print SalesLaser FILE, and suppose the tool returned 0 without saving. Under the present lines the only check is the matrix, which compares that unchanged state with itself. Under the new lines `before` and `after` are equal, so the clean-run test fails with "print left the saved state as it was". Now take pause with its second word replaced by NoSuchPrinter. No present line ever runs it. The new test runs it, requires a status other than 0, and requires the second `Observe` to equal the first.

I compare the texts inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ` or `EXPECT_NE`, because the observed text is a whole saved world and printing it would bury the failure. For the refusal I ask for any non-zero status, not for 1 in particular, since the point is that a failure is reported. The clean run uses `ASSERT_EQ`, because a comparison of states means little after a run that failed.

The comment at the top says there is one test per command line, which stops being true, so it has to describe all three. One assumption still has to be checked by running the tests: that a refused line does not save the state with updated queue progress. The matrix already demands an unchanged state after a failed host command, so this is probably the case.

@@ -1,5 +1,6 @@
-// The printer tool's commands that write (print, default, delete, pause), failing at each of the
-// client calls and allocations of one run in turn. One test per command line.
+// The printer tool's commands that write (print, default, delete, pause). Three tests per command
+// line: failing at each of the client calls and allocations of one run in turn, run clean, and
+// refused because the printer does not exist.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,18 +30,25 @@
 }
 
 
+// A line's words as the tool gets them: FILE stands for the printed file's path.
+Words WordsToRun(Words words) {
+  for (std::string& w : words) {
+    if (w == "FILE") w = PrintedFile();
+  }
+  return words;
+}
+
+// Runs one line of the printer tool; its exit status.
+int RunPrintersStatus(const Words& args) { return RunPrintersLine(args).status; }
+
 class PrintersWriteMatrixTest : public ::testing::TestWithParam<Words> {
  protected:
   static void TearDownTestSuite() { std::filesystem::remove(PrintedFile()); }
 };
 
 TEST_P(PrintersWriteMatrixTest, EveryPositionHolds) {
-  Words words = GetParam();
-  for (std::string& w : words) {
-    if (w == "FILE") w = PrintedFile();
-  }
-  WriteScenario scenario = HostScenario("vesk-printers", words,
-                                        [](const Words& args) { return RunPrintersLine(args).status; });
+  const Words words = WordsToRun(GetParam());
+  WriteScenario scenario = HostScenario("vesk-printers", words, RunPrintersStatus);
   // Printing takes the printer's default configuration when it can be read and otherwise
   // sends the job with empty attribute sets: the job is printed, only without those
   // settings, and a second print would be a second job.
@@ -49,6 +57,32 @@
         "the default configuration could not be read, so the job went with empty attribute sets";
   }
   RunFaultMatrix(scenario);
+}
+
+// The matrix measures against the clean run, so the clean run is checked here. A print and a
+// delete always change the saved state; SalesLaser may already be the default or paused.
+TEST_P(PrintersWriteMatrixTest, CleanRunTakesEffect) {
+  const Words words = WordsToRun(GetParam());
+  AdminWrite write(words, {}, RunPrintersStatus);
+  const std::string before = write.Observe();
+  ASSERT_EQ(write.Write(), 0);
+  const std::string after = write.Observe();
+  if (words[0] == "print" || words[0] == "delete") {
+    EXPECT_TRUE(after != before) << words[0] << " left the saved state as it was";
+  }
+  if (words[0] == "print") {
+    ASSERT_EQ(write.Write(), 0);
+    EXPECT_TRUE(write.Observe() != after) << "the second print left the saved state as it was";
+  }
+}
+
+TEST_P(PrintersWriteMatrixTest, UnknownPrinterIsRefused) {
+  Words words = WordsToRun(GetParam());
+  words[1] = "NoSuchPrinter";
+  AdminWrite write(words, {}, RunPrintersStatus);
+  const std::string before = write.Observe();
+  EXPECT_NE(write.Write(), 0);
+  EXPECT_TRUE(write.Observe() == before) << "the refused line changed the saved state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, PrintersWriteMatrixTest,
